The sheet list cache decides in several places which order row and which record a document's watermark stands for, and each place spells the decision out again with its own nested loops. Switching off a watermark the lists cannot supply is also written twice. These copies have to agree, or a page and an applied favourite could end up on different watermarks. Rewrite this part so that each of these rules is stated once and the load and sync steps read as short sequences. List positions, stored records, the reasons passed to the Stamp page and saved data must stay as they are.

The sheet keeps three watermark blocks: shared records, personal records and an order whose rows each name a record in one of the two lists. Almost every question about the current watermark comes down to going from a row to its record. ListOfRow answers only half of that question, because it picks the list and its count and leaves the search to the caller. As a result the same inner loop, with its null test on the list and its call to WMOrder_IsSameWatermark, stands once in SetSheetWatermarkOrder and three times in Sheet_SyncWmkListPos.

Sheet_SyncWmkListPos suffers most from this. Its first walk looks for a row whose record shows exactly what the settings hold. Its second walk looks for a row whose record is the chosen one by IsChosenWatermark, and its third takes the record of a single position p. The real differences are one condition each, but they sit inside nested loops whose exits differ: a return in one, a listed flag tested in both loop headers in another, and a return at the bottom of the loop body in the third.

The second duplicated rule is how a watermark gets switched off. LoadWatermarkLists clears bWmk and wWmkListPos and sets either bWmkChosenGone or bWmkChosenDamaged. Sheet_SyncWmkListPos clears the same two fields and sets bWmkChosenGone. If someone later adds a field to that reset, it is easy to change one site and miss the other, and then opening a sheet and applying a favourite would leave different settings behind.

I see no wrong result in the present lines, so this is a rewrite for structure, and the constraint is that every outcome stays the same. The central piece is FindRecordOfRow, which takes a row and a condition and returns the first record that the row names and that the condition accepts. An overload without a condition serves the callers that only want the row's record. FindOrderRow builds on it and returns the first row of the sheet's order that has such a record, or -1.

The obvious alternative is to reuse FindOrderedWatermark, which is already public and which the Stamp page and the watermark dialog use. It returns only the first record a row matches, though. The first two walks in Sheet_SyncWmkListPos test every record the row names, which matters when two records without a key share a title: the second of them may be the one whose text and colour equal the settings. Using FindOrderedWatermark there would lose that match, so the condition has to run inside the record loop.

I also consider folding the exact search and the IsChosenWatermark search into one pass, and I reject it. The exact search covers the whole order before the looser one starts. In a single pass, an early row that merely has the right name would win over a later row that shows precisely the watermark in the settings. Two calls to FindOrderRow keep that precedence, and they make it easy to see.

The conditions are passed as template parameters, so plain lambdas work and no wrapper type is needed. Evaluation order matters here because Wmk_CheckFontFace opens a display DC each time it is called. FindRecordOfRow tests WMOrder_IsSameWatermark first and the condition second, so the font check still runs only on records that the row actually names, as it does in the present loop.

On the load side, the block that adjusts the settings moves out of LoadWatermarkLists into PlaceStoredWatermark. It has to run before DropDamagedStoredWatermarks, because the stored position counts the rows of refused records too, so the call stays exactly where the block is now. The guard on d and on a missing pWmkOrder stays at the call. SwitchWatermarkOff records a reason only while bWmk is set, which is the test the load path makes today; in the sync path bWmk is always set at that point, so the test changes nothing there.

Take an order of three rows and settings with bWmk set, wWmkListPos 0 and a WmkInfo equal to the record of row 2 in every compared field. Today the outer loop passes rows 0 and 1, matches at i = 2, stores 2 in wWmkListPos and writes the font-checked record back into WmkInfo. With the new lines, FindOrderRow returns 2 for the same condition, and the same two assignments follow. If the chosen watermark is in none of the three rows, both versions end with bWmk 0, wWmkListPos 0 and bWmkChosenGone true, and WmkInfo is left alone.

With the watermark off and wWmkListPos at 7 over the same three rows, both versions skip the searches, bring p back to 0 and take the record of row 0. WmkInfo is then replaced only if its title or text differs from that record. For the load path, suppose a watermark is on and its stored row 1 names a refused record. FindChosenWatermarkRow gives 1, SoundWatermarkRow gives -1, and bWmkChosenDamaged is the flag that is set. In the new code that is the case where stored is not negative, which is what gets passed as damaged.

An empty order needs a closer look, because I move that test to the top of Sheet_SyncWmkListPos. At present, with nWmkOrder at 0 and bWmk set, both walks find nothing, the switch-off is skipped because it requires a non-empty order, and the function returns at the later check. The settings are therefore untouched, and returning at once gives the same result. It also removes the need for the extra count test in the switch-off condition.

The last lookup has one more quiet case. If the row at p names no record, the present loop finishes without writing anything, and wWmkListPos keeps its old value. The new code returns on a null record before it assigns the position, so that holds. The round trip that copies the list record into WmkInfo, out again for the font check and back once more becomes a single local copy that is checked and then stored, with the same final bytes.

Two small helpers complete the work. OrderRows holds the cast from the raw order block, which is written out in the save, in SetSheetWatermarkOrder, in GetSheetWatermarks and in the sync. ChosenWatermark copies WmkInfo into a local record, keeping the memcpy the present code uses on both paths. None of the public functions changes its signature, so the favourite code that calls SetSheetWatermarkOrder and then Sheet_SyncWmkListPos needs no change.

Tests should pin the points where the copies could have drifted apart. The most useful case has two personal records without keys, the same title and different text, with settings that match the second one; the position must be that of their row and WmkInfo must keep the second text. Beside it I would check that an exact match in a later row beats a name match in an earlier one, that an empty order leaves a switched-on watermark alone, and that a refused record and a deleted one set different flags on load. SetSheetWatermarkOrder deserves a case with a row that names no record, which must be dropped while its neighbours keep their order.

@@ -91,6 +91,8 @@
 
 const WatermarkRecord* Records(const BYTE* block) { return reinterpret_cast<const WatermarkRecord*>(block); }
 
+WatermarkOrderEntry* OrderRows(const Cache& c) { return reinterpret_cast<WatermarkOrderEntry*>(c.native->pWmkOrder); }
+
 // The list an order row's shared flag selects, with its count; none when not loaded.
 const WatermarkRecord* ListOfRow(const Cache& c, const WatermarkOrderEntry& row, DWORD* count) {
   if (row.bPublic) {
@@ -99,6 +101,33 @@
   }
   *count = c.work->nUserWmks;
   return Records(c.native->pUserWmks);
+}
+
+// The first record that an order row names and `accept` takes; null when
+// there is none or the row's list is not loaded. Several records may answer
+// to one row (the same title, no key), so `accept` sees each of them.
+template <typename Accept>
+const WatermarkRecord* FindRecordOfRow(const Cache& c, const WatermarkOrderEntry& row, Accept accept) {
+  DWORD count = 0;
+  const WatermarkRecord* list = ListOfRow(c, row, &count);
+  for (DWORD r = 0; list && r < count; ++r)
+    if (WMOrder_IsSameWatermark(&row, &list[r]) && accept(list[r])) return &list[r];
+  return nullptr;
+}
+
+// The first record an order row names.
+const WatermarkRecord* FindRecordOfRow(const Cache& c, const WatermarkOrderEntry& row) {
+  return FindRecordOfRow(c, row, [](const WatermarkRecord&) { return true; });
+}
+
+// The first row of the sheet's order with a record that `accept` takes; -1
+// when there is none.
+template <typename Accept>
+LONG FindOrderRow(const Cache& c, Accept accept) {
+  const WatermarkOrderEntry* order = OrderRows(c);
+  for (DWORD i = 0; i < c.work->nWmkOrder; ++i)
+    if (FindRecordOfRow(c, order[i], accept)) return static_cast<LONG>(i);
+  return -1;
 }
 
 // Every field the two records show, the background, first-page and
@@ -113,33 +142,41 @@
          a.wFrame == b.wFrame;
 }
 
+// The settings' current watermark.
+WatermarkRecord ChosenWatermark(const OEMDEV& d) {
+  WatermarkRecord chosen;
+  std::memcpy(&chosen, &d.WmkInfo, sizeof chosen);
+  return chosen;
+}
+
+// Settings whose watermark the lists cannot give print none. For one that was
+// on, the Stamp page says why: its record is damaged, or no longer listed.
+void SwitchWatermarkOff(const Cache& c, OEMDEV* d, bool damaged) {
+  if (d->bWmk) (damaged ? c.native->bWmkChosenDamaged : c.native->bWmkChosenGone) = true;
+  d->bWmk = 0;
+  d->wWmkListPos = 0;
+}
+
+// The settings' list position is a row of the whole stored order (a job that
+// never met a sheet reads it so); it becomes the same watermark's row of the
+// sheet's order. A chosen watermark is looked for where the lists hold it
+// now, as a job looks for it: one the lists no longer hold, or a refused
+// record, switches the watermark off. `lists` still holds refused records.
+void PlaceStoredWatermark(const Cache& c, const StoredWatermarks& lists, OEMDEV* d) {
+  LONG stored = d->wWmkListPos;
+  if (d->bWmk && lists.listed) stored = FindChosenWatermarkRow(lists, ChosenWatermark(*d), d->wWmkListPos);
+  const LONG row = stored >= 0 ? SoundWatermarkRow(lists, DWORD(stored)) : -1;
+  if (row >= 0) d->wWmkListPos = WORD(row);
+  else SwitchWatermarkOff(c, d, stored >= 0);
+}
+
 // The sheet's watermark lists: what the printer and the user hold, read as a
 // job reads them, without the records the watermark check refuses and their
-// rows. The settings' list position is a row of the whole stored order (a
-// job that never met a sheet reads it so); it becomes the same watermark's
-// row of the sheet's order. A chosen watermark is looked for where the
-// lists hold it now, as a job looks for it: one the lists no longer hold,
-// or a refused record, switches the watermark off (it prints nothing), and
-// the Stamp page says why.
+// rows.
 void LoadWatermarkLists(Cache& c, OEMDEV* d) {
   auto lists = std::make_unique<StoredWatermarks>();
   ReadStoredWatermarks(c.printer, RegistryVendorName, c.printerName, c.driverName, lists.get());
-  if (d && !c.native->pWmkOrder) {
-    LONG stored = d->wWmkListPos;
-    if (d->bWmk && lists->listed) {
-      WatermarkRecord current;
-      std::memcpy(&current, &d->WmkInfo, sizeof current);
-      stored = FindChosenWatermarkRow(*lists, current, d->wWmkListPos);
-    }
-    const LONG row = stored >= 0 ? SoundWatermarkRow(*lists, DWORD(stored)) : -1;
-    if (row >= 0) {
-      d->wWmkListPos = WORD(row);
-    } else {
-      if (d->bWmk) (stored < 0 ? c.native->bWmkChosenGone : c.native->bWmkChosenDamaged) = true;
-      d->bWmk = 0;
-      d->wWmkListPos = 0;
-    }
-  }
+  if (d && !c.native->pWmkOrder) PlaceStoredWatermark(c, *lists, d);
   DropDamagedStoredWatermarks(lists.get());
   if (!c.native->pSharedWmks)
     c.work->nSharedWmks = LoadWatermarkBlock(c.native->pSharedWmks, c.work->nSharedWmks, kMaxSharedWatermarks,
@@ -329,9 +366,7 @@
     note(SaveSharedWatermarks(c) != FALSE || GetLastError() == ERROR_ACCESS_DENIED);
   if (c.native->pUserWmks) note(SaveUserWatermarks(c, maker) != FALSE);
   if (c.native->pWmkOrder)
-    note(WriteWatermarkOrder(maker, c.printerName, c.driverName,
-                             reinterpret_cast<const WatermarkOrderEntry*>(c.native->pWmkOrder),
-                             c.work->nWmkOrder) != FALSE);
+    note(WriteWatermarkOrder(maker, c.printerName, c.driverName, OrderRows(c), c.work->nWmkOrder) != FALSE);
   for (int i = 0; i < kInterSheetListCount; ++i)
     if (c.native->pInterSheetLists[i])
       note(SaveCurrentUserInterSheetList(maker, c.printerName, c.driverName, i + 1, c.native->pInterSheetLists[i]) !=
@@ -436,17 +471,10 @@
   Cache c;
   if (!Open(page, c, false) || !c.native->pWmkOrder) return;
   if (!rows) count = 0;
-  auto* order = reinterpret_cast<WatermarkOrderEntry*>(c.native->pWmkOrder);
+  WatermarkOrderEntry* order = OrderRows(c);
   DWORD n = 0;
-  for (DWORD i = 0; i < count && n < kMaxWatermarkOrder; ++i) {
-    DWORD listCount = 0;
-    const WatermarkRecord* list = ListOfRow(c, rows[i], &listCount);
-    for (DWORD r = 0; list && r < listCount; ++r) {
-      if (!WMOrder_IsSameWatermark(&rows[i], &list[r])) continue;
-      order[n++] = rows[i];
-      break;
-    }
-  }
+  for (DWORD i = 0; i < count && n < kMaxWatermarkOrder; ++i)
+    if (FindRecordOfRow(c, rows[i])) order[n++] = rows[i];
   // Every watermark that no row names is appended, shared ones first. Each
   // record is tested by itself: duplicated rows must not hide another one.
   auto append = [&](const BYTE* block, DWORD listCount, BOOL shared) {
@@ -488,7 +516,7 @@
     lists.userCount = capped(c.work->nUserWmks, kMaxUserWatermarks);
   }
   if (c.native->pWmkOrder) {
-    lists.order = reinterpret_cast<const WatermarkOrderEntry*>(c.native->pWmkOrder);
+    lists.order = OrderRows(c);
     lists.orderCount = capped(c.work->nWmkOrder, kMaxWatermarkOrder);
   }
   return lists;
@@ -520,62 +548,43 @@
 
 void Sheet_SyncWmkListPos(const PROPSHEETPAGEW* page, OEMDEV* d) {
   Cache c;
-  if (!d || !Open(page, c, false) || !c.native->pWmkOrder) return;
-  const auto* order = reinterpret_cast<const WatermarkOrderEntry*>(c.native->pWmkOrder);
+  if (!d || !Open(page, c, false) || !c.native->pWmkOrder || c.work->nWmkOrder == 0) return;
   DWORD p = d->wWmkListPos;
   if (d->bWmk) {
-    WatermarkRecord current;
-    std::memcpy(&current, &d->WmkInfo, sizeof current);
+    WatermarkRecord current = ChosenWatermark(*d);
     Wmk_CheckFontFace(&current);
-    for (DWORD i = 0; i < c.work->nWmkOrder; ++i) {
-      DWORD listCount = 0;
-      const WatermarkRecord* list = ListOfRow(c, order[i], &listCount);
-      for (DWORD r = 0; list && r < listCount; ++r) {
-        if (!WMOrder_IsSameWatermark(&order[i], &list[r])) continue;
-        WatermarkRecord candidate = list[r];
-        Wmk_CheckFontFace(&candidate);
-        if (!SameWatermark(current, candidate)) continue;
-        d->wWmkListPos = static_cast<WORD>(i);
-        std::memcpy(&d->WmkInfo, &current, sizeof current);
-        return;
-      }
+    // A row that shows just what the settings hold goes before one that only
+    // names their watermark, wherever the two stand in the order.
+    const LONG shown = FindOrderRow(c, [&](const WatermarkRecord& record) {
+      WatermarkRecord candidate = record;
+      Wmk_CheckFontFace(&candidate);
+      return SameWatermark(current, candidate);
+    });
+    if (shown >= 0) {
+      d->wWmkListPos = static_cast<WORD>(shown);
+      std::memcpy(&d->WmkInfo, &current, sizeof current);
+      return;
     }
     // Settings (a favourite, an imported file) whose watermark the lists no
     // longer hold print none, as a job with them does; the Stamp page says so.
-    bool listed = false;
-    for (DWORD i = 0; i < c.work->nWmkOrder && !listed; ++i) {
-      DWORD listCount = 0;
-      const WatermarkRecord* list = ListOfRow(c, order[i], &listCount);
-      for (DWORD r = 0; list && r < listCount && !listed; ++r)
-        if (WMOrder_IsSameWatermark(&order[i], &list[r]) && IsChosenWatermark(list[r], current)) {
-          listed = true;
-          p = i;
-        }
-    }
-    if (!listed && c.work->nWmkOrder != 0) {
-      d->bWmk = 0;
-      d->wWmkListPos = 0;
-      c.native->bWmkChosenGone = true;
+    const LONG listed =
+        FindOrderRow(c, [&](const WatermarkRecord& record) { return IsChosenWatermark(record, current); });
+    if (listed < 0) {
+      SwitchWatermarkOff(c, d, false);
       return;
     }
-  }
-  if (c.work->nWmkOrder == 0) return;
+    p = static_cast<DWORD>(listed);
+  }
   if (p >= c.work->nWmkOrder) p = 0;
-  DWORD listCount = 0;
-  const WatermarkRecord* list = ListOfRow(c, order[p], &listCount);
-  for (DWORD r = 0; list && r < listCount; ++r) {
-    if (!WMOrder_IsSameWatermark(&order[p], &list[r])) continue;
-    d->wWmkListPos = static_cast<WORD>(p);
-    // A record that already shows the row's name and text is that row's
-    // watermark (the Stamp page's own test): replacing it would store a
-    // change nobody made, so pressing OK on untouched settings stores them
-    // as they were.
-    if (Wmk_SameTitleAndText(d->WmkInfo, list[r])) return;
-    std::memcpy(&d->WmkInfo, &list[r], sizeof(WatermarkRecord));
-    WatermarkRecord checked;
-    std::memcpy(&checked, &d->WmkInfo, sizeof checked);
-    Wmk_CheckFontFace(&checked);
-    std::memcpy(&d->WmkInfo, &checked, sizeof checked);
-    return;
-  }
-}
+  const WatermarkRecord* record = FindRecordOfRow(c, OrderRows(c)[p]);
+  if (!record) return;
+  d->wWmkListPos = static_cast<WORD>(p);
+  // A record that already shows the row's name and text is that row's
+  // watermark (the Stamp page's own test): replacing it would store a
+  // change nobody made, so pressing OK on untouched settings stores them
+  // as they were.
+  if (Wmk_SameTitleAndText(d->WmkInfo, *record)) return;
+  WatermarkRecord checked = *record;
+  Wmk_CheckFontFace(&checked);
+  std::memcpy(&d->WmkInfo, &checked, sizeof checked);
+}
